When PChangeModelsStereotypeCommand gets an empty profile name, a stereotype name such as "Beta::entity" is not understood as the stereotype entity of the profile Beta. Unless a stereotype literally has that name, the whole text ends up as the stereotype name, with an empty profile. A caller holding one piece of text therefore cannot choose between two included profiles that define the same name.

Please accept "Profile::Stereotype" in the stereotype name when no profile name is given. Names that resolve today must keep their result, and a text that matches nothing must still be kept as given, with an empty profile.

Initialize turns a profile name and a stereotype name into the pair that is written to the elements. With a profile name it asks FindStereotype for exactly that profile. With an empty one it asks FindFirstStereotype, which goes through the included profiles in their order and returns the first match. If no stereotype comes back, FNewProfile becomes empty and FNewName takes the given text unchanged.

The gap is in the empty-profile case. Suppose the profiles Alpha and Beta are both included, in that order, and both define entity for the meta class at hand. The arguments "" and "entity" always give the pair Alpha, entity. The obvious way to ask for the other one in a single text is "Beta::entity", but the present lines search for a stereotype with that literal name, find none and store an empty profile with the name "Beta::entity". The element then carries a label that refers to no stereotype, although the text says exactly which one is meant.

The separator needs no new convention. The model code already defines "::" as what stands between the names of a path name, owner first, and a profile owns its stereotypes. ExtractPathHead and ExtractPathTail split at the first "::", so I use them instead of searching for the separator again. The header that declares them probably arrives already through the extensible model header, but I include it directly because this code now depends on it.

The order of the lookups matters most for compatibility. Splitting first would be shorter, but nothing I know of forbids a stereotype whose own name contains "::", and such a name resolves today. So the plain lookup runs first, and the text is split only when that finds nothing. Every name that resolves now therefore gives the same pair afterwards. A non-empty profile name also keeps its single lookup: the caller has already chosen the profile, and reading a second one out of the stereotype name would make the two arguments contradict each other.

When the split lookup fails too, the helper returns nil and Initialize falls back as it does now. "Beta::missing" gives an empty profile and the name "Beta::missing" both before and after. I considered storing Beta and missing as the pair in that case, but that would record a profile nobody has confirmed, and the command's contract is that a name none defines is kept with an empty profile. A text without a separator has an empty tail, and "::entity" has an empty head. Both stop before the second lookup, so an unknown plain name costs no extra search.

The limits follow from splitting at the first separator. In "Beta::a::b" the profile is Beta and the stereotype name is a::b, which works. A profile whose own name contains "::" cannot be named in this form, but it can still be passed as the separate profile name. Comparison stays exact and case-sensitive, and the meta class is passed to the second lookup as well, so a qualified name cannot bring in a stereotype that does not apply to the first element.

The stored name has to come from the stereotype that was found, and the FNewName line already does that, so the profile prefix of a text that resolves never reaches the elements. This also corrects the comparison in CanExecute. For a single extensible element that already holds Beta and entity, "Beta::entity" compares as different today, so the command runs and replaces a good pair with an empty profile and the raw text. With the new lookup both sides are equal and the command is refused as having nothing to change. The comment above that comparison speaks only of the profile found for an empty profile name, so I widen it to cover the qualified form.

Tests should include both profiles and check GetNewProfile and GetNewName after Initialize: "entity" still gives Alpha, "Beta::entity" gives Beta and entity, and "Beta::missing" keeps an empty profile with the full text. A stereotype literally named with "::" should win over the split reading. One more case should pin down the refusal in CanExecute when the element already has the qualified stereotype.

@@ -4,6 +4,10 @@
  * Apply then writes one side or the other. FOldStereotypes runs parallel to the model set, entry i
  * belonging to model i. CanExecute compares the two sides, so it means something only after
  * Initialize.
+ *
+ * A stereotype name given without a profile name may carry the profile in front, as in
+ * "Profile::Stereotype". The elements then get the two parts as their pair, never the joined text,
+ * unless no such stereotype is found.
  */
 #include "appcore/commands/change_models_stereotype_command.h"
 
@@ -12,8 +16,32 @@
 #include "framework/extensions/profile.h"
 #include "framework/extensions/stereotype.h"
 #include "framework/model/meta_class.h"
+#include "framework/model/model.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// The stereotype that the two given names mean for elements of the meta class; nil if none.
+const PStereotype* ResolveStereotype(const PExtensionManager& extensions, const std::string& profileName,
+    const std::string& stereotypeName, const std::string& metaClass)
+{
+    // A profile given on its own settles the matter; the stereotype name is then taken as it is.
+    if (!profileName.empty())
+        return extensions.FindStereotype(profileName, stereotypeName, metaClass);
+    // The whole text goes first, since a stereotype's own name may contain the separator.
+    if (const PStereotype* plain = extensions.FindFirstStereotype(stereotypeName, metaClass))
+        return plain;
+    // The tail is empty for a text without separator, the head for one that begins with it.
+    const std::string profile = ExtractPathHead(stereotypeName);
+    const std::string name = ExtractPathTail(stereotypeName);
+    if (profile.empty() || name.empty())
+        return nullptr;
+    return extensions.FindStereotype(profile, name, metaClass);
+}
+
+}
 
 MORVANE_DEFINE_CLASS_NO_FACTORY(PChangeModelsStereotypeCommand, PAbstractChangeModelsCommand)
 
@@ -32,8 +60,9 @@
     const PExtensionManager* extensions = GlobalExtensionManager();
     const PStereotype* stereotype = nullptr;
     if (extensions && !metaClass.empty())
-        stereotype = profileName.empty() ? extensions->FindFirstStereotype(stereotypeName, metaClass)
-                                         : extensions->FindStereotype(profileName, stereotypeName, metaClass);
+        stereotype = ResolveStereotype(*extensions, profileName, stereotypeName, metaClass);
+    // Both names come from the stereotype found, so a profile written in front of the given name
+    // does not end up in the elements' stereotype name.
     FNewProfile
         = stereotype && stereotype->GetProfile() ? stereotype->GetProfile()->GetName() : std::string();
     FNewName = stereotype ? stereotype->GetName() : stereotypeName;
@@ -62,7 +91,8 @@
         auto* model = dynamic_cast<PExtensibleModel*>(object);
         return model && model->GetMetaClass() == metaClass;
     });
-    // The profile found for an empty profile name may be the one the elements have already.
+    // The stereotype found for an empty profile name, by its plain name or by one with the profile
+    // in front, may be the one the elements have already.
     return alike
         && std::any_of(FOldStereotypes.begin(), FOldStereotypes.end(),
             [this](const TStereotype& old) { return old.Profile != FNewProfile || old.Name != FNewName; });
